The browser console says too little about what became of a replay or a save table. A replay played as the player's own keys runs out without saying whether it reproduced its header. A replay that is watched or played and then stopped before its last pass leaves no trace of where it stood. When two save tables are merged, a stage value that is not a number is silently read as no time. Please have the console report these three cases, naming the stages concerned, so that a failed page check or a vanished best time can be explained. Results returned to the page must stay as they are.

Three things happen here without any record. `PlayedPass` feeds a replay's keys to the game as the player's own and, once the cursor is at its end, goes on with no key held. `StopWatching` drops a watched or played replay wherever it stands. `velmora_merge_saves` decodes two tables and writes the better times, and a value that is not a number disappears in the decoding. In each case the information exists at that moment and is then thrown away.

The played replay is the most awkward of the three. A watched run gets an end line through `velmora_host_watch_ended`, with the outcome, the pass count, the time and the verdict against the header. A played run goes through the same kind of replay and ends in the same kind of state, but nobody compares it with its header. If a page check then finds no stored clear, it cannot tell a run that went wrong from a save that went wrong.

`EndLine` already composes the text I want, but it takes a `vrp::ReplayWatch`, and it only uses that for `Watched()` and `State()`. I therefore make it take the replay and the state it ended in. The watcher passes `view.Watched()` and `view.State()`, so its page text is built from the same values in the same format. The played replay passes `p.replay` and `*state`. The function also has to stand above `PlayedPass` now, because that becomes its first caller.

The moment to report is the pass that uses up the replay. `given` is taken before `Next()`, so `given && p.cursor.Ended()` after it is true for exactly one pass: there was still a pass to give, and now there is none. Later passes have `given` false, so the line cannot repeat and `PlayedReplay` needs no flag of its own. The test has to come after `RecordedStep`, since the header describes the state after the last pass and not before it.

I also place it before the next pass can run, because the timer or the player may move on with no keys held, and the hash would then no longer be the one in the header. Drawing does not matter to it: `Draw` takes the state as const, and the line is printed whether or not the pass is drawn.

As an example, take a speed-run replay of stage 5 that clears after 780 timed passes and matches its header. Under the present lines its last pass is stepped, perhaps drawn, and nothing is said. Under the new lines the console gets "played replay: stage 05 speedrun: cleared after 780 passes (13.0 s); OK". If the header disagrees with the run, the final part is whatever `vrp::Verdict` gives for the first value that is not reproduced.

For early stops, `StopWatching` is the right place, because it is where `watch` and `played` are reset, whatever led there. The report has to come before those resets, while the cursor still knows its position. I put it directly after the early return, so a call with nothing playing still does nothing and says nothing.

A replay at its end should not be described as stopped, so the helper returns when the passes done have reached the total. A watched run of 1131 passes stopped at 190 gives "replay of stage 05 speedrun stopped after 190 of 1131 passes, menu passes included". Today that stop leaves no line. The closing words matter because `Pass()` and `Total()` count the title menu's passes, while the count in the end line is the run's timed one, and someone comparing the two numbers would otherwise suspect a fault. A watcher who has reached the end and then seeks back before stopping does get the line, which is accurate, since the replay stands before its last pass.

For the merge, the test for a value that is not a number already exists, but it is written out inside `velmora_upload_changes` and yields only a count. I move it into a helper that returns a bit per stage. The upload takes `std::popcount` of that, which is the same number its loop counts now, so the first line of its text is unchanged. The merge needs the stages themselves, because a bare count would not tell anyone which best time is gone. Both the old loop and the helper start at index 1, as index 0 belongs to no stage.

Suppose the stage 5 entry of `mine` holds a NaN and `theirs` has 12.1 there. At present the NaN decodes to 0.0, the 12.1 is taken, bit 5 is set in the result (32 if no other stage changes hands), and nobody learns that `mine` was damaged. With the change the result and the merged bytes are the same, and the console also says "best times: mine has no number for stage 05, read as no time". If `theirs` had no time for that stage either, the merged table would have none, and that line would be the only explanation.

The check must read the raw bytes and not the decoded tables, because after decoding a damaged value looks just like a stage that was never cleared. It runs before anything is written to `out`, so it would still see the original bytes if a caller passed the same buffer for input and output. A table that stays damaged in storage is reported at each merge. I accept that, as the condition still holds each time, and a flag to silence it would hide a second damaged table.

I considered handing these lines to the page through another host callback like `velmora_host_watch_ended`. That would need a matching function in the page's script, and these are details for whoever is investigating, not for the player. Standard streams need no counterpart in the page, since Emscripten forwards them to the console by default. The verdict and the early stop are ordinary events, so they go to stdout. A damaged table is a fault, so it goes to stderr. Any check that treats stderr output as a failure would then react only to the damaged table.

The cost is small. The two replay lines are printed at most once per replay, outside `RecordedStep`, so they do not add allocation to the rules' own pass. The scan of a table looks at 20 values, and its string is built only when one of them is bad. Each line ends with a newline, so it is forwarded to the console at once and does not wait in the buffer.

A test should pin down that a played replay prints its verdict once and stays silent on the idle passes after it, and that stopping at the end prints no stop line while stopping earlier gives the right pass and total. For the tables, it should merge one with a NaN and an infinity in known stages and expect both numbers in the line, with the returned bits and the output bytes the same as before. The upload text for that table should still begin with 2.

@@ -120,13 +120,64 @@
   KeepLastRun();
 }
 
+// The stages whose values in a save table of 168 bytes are no numbers, a bit
+// each: the game reads such a value as no time.
+std::uint32_t NotNumbers(const unsigned char* table) {
+  std::uint32_t stages = 0;
+  for (int i = 1; i < kBestTimeEntries; ++i) {
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(table[8 * i + b]) << (8 * b);
+    if (!std::isfinite(std::bit_cast<double>(bits))) stages |= std::uint32_t{1} << i;
+  }
+  return stages;
+}
+
+// One line on stderr (the browser console) naming those stages, if any;
+// `which` says whose table it is.
+void SayNotNumbers(const char* which, const unsigned char* table) {
+  const std::uint32_t bad = NotNumbers(table);
+  if (bad == 0) return;
+  std::string stages;
+  for (int i = 1; i < kBestTimeEntries; ++i) {
+    if ((bad >> i & 1u) == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02d", stages.empty() ? "" : ", ", i);
+    stages += text;
+  }
+  std::fprintf(stderr, "best times: %s has no number for stage %s, read as no time\n", which, stages.c_str());
+}
+
+// One line in the browser console for a replay stopped before its last pass;
+// none for one that stands at its end.
+void SayStoppedEarly(const vrp::Replay& replay, long long done, long long total) {
+  if (done >= total) return;
+  std::printf("replay of stage %02d %s stopped after %lld of %lld passes, menu passes included\n", replay.stage,
+              vrp::ModeName(replay.mode), done, total);
+}
+
 void StopWatching() {
   if (!watch && !played) return;
+  if (watch) SayStoppedEarly(watch->view->Watched(), watch->view->Pass(), watch->view->Total());
+  if (played) SayStoppedEarly(played->replay, played->cursor.Done(), played->cursor.Total());
   if (played) CloseRun();
   watch.reset();
   played.reset();
   SetWindowTitle("Velmora");
   Restart();
+}
+
+// The end of a replay's run, watched or played, in velmora-replay's words:
+// `end` is the state its last pass left.
+std::string EndLine(const vrp::Replay& replay, const GameState& end) {
+  vrp::RunSummary run;
+  run.outcome = vrp::OutcomeOf(end);
+  run.frameCount = end.run.frameCount;
+  run.hash = vrp::StateHash(end);
+  char text[256];
+  std::snprintf(text, sizeof text, "stage %02d %s: %s after %d passes (%s s); %s", replay.stage,
+                vrp::ModeName(replay.mode), vrp::OutcomeName(run.outcome), run.frameCount,
+                vrp::ShownTime(run.frameCount).c_str(), vrp::Verdict(replay, run).c_str());
+  return text;
 }
 
 void PlayedPass(bool draw) {
@@ -137,25 +188,14 @@
   const KeySet keys = p.cursor.Next();
   const bool atStart = given && p.cursor.AtRunStart();
   const FrameShown shown = vrp::RecordedStep(*state, *recorder, keys, atStart ? &p.replay : nullptr);
+  // The replay's last pass, and only that one: later passes change the state
+  // its header describes.
+  if (given && p.cursor.Ended()) std::printf("played replay: %s\n", EndLine(p.replay, *state).c_str());
   if (draw) Draw(*state, shown, look);
   const GameFiles::Kept kept = files->KeepPass(*state, *recorder);
   for (int stage = 1; stage <= kStageCount; ++stage)
     if (kept.Recorded(stage)) ghost->RecordWritten(stage);
   KeepWhatPassDid(kept);
-}
-
-// The watched run's end, in velmora-replay's words.
-std::string EndLine(const vrp::ReplayWatch& view) {
-  const vrp::Replay& replay = view.Watched();
-  vrp::RunSummary run;
-  run.outcome = vrp::OutcomeOf(view.State());
-  run.frameCount = view.State().run.frameCount;
-  run.hash = vrp::StateHash(view.State());
-  char text[256];
-  std::snprintf(text, sizeof text, "stage %02d %s: %s after %d passes (%s s); %s", replay.stage,
-                vrp::ModeName(replay.mode), vrp::OutcomeName(run.outcome), run.frameCount,
-                vrp::ShownTime(run.frameCount).c_str(), vrp::Verdict(replay, run).c_str());
-  return text;
 }
 
 // One animation frame of a watched run: the watcher's keys, the passes due at
@@ -167,7 +207,7 @@
   for (int i = 0; i < frames; ++i) view.Frame();
   ClearScreen();
   view.Draw(look);
-  if (view.Ended() && !w.told) velmora_host_watch_ended(EndLine(view).c_str());
+  if (view.Ended() && !w.told) velmora_host_watch_ended(EndLine(view.Watched(), view.State()).c_str());
   w.told = view.Ended();
   const bool moving = !view.Paused() && !view.Ended();
   const double now = emscripten_get_now();
@@ -352,8 +392,11 @@
 // and which time is better are the game's, the desktop's own rules. Merges
 // two tables of 168 bytes, stage by stage the better time (`mine` on a tie),
 // into `out`; returns a bit for each stage whose time came from `theirs`.
+// Values that are no numbers count as no time, and the console names their stages.
 EMSCRIPTEN_KEEPALIVE int velmora_merge_saves(const unsigned char* mine, const unsigned char* theirs,
                                              unsigned char* out) {
+  SayNotNumbers("mine", mine);
+  SayNotNumbers("theirs", theirs);
   BestTimeTable a, b, merged;
   DecodeBestTimes(mine, kBestTimeFileBytes, a);
   DecodeBestTimes(theirs, kBestTimeFileBytes, b);
@@ -386,12 +429,7 @@
   BestTimeTable mine{}, theirs;
   if (current != nullptr) DecodeBestTimes(current, kBestTimeFileBytes, mine);
   DecodeBestTimes(uploaded, kBestTimeFileBytes, theirs);
-  int notNumbers = 0;
-  for (int i = 1; i < kBestTimeEntries; ++i) {
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(uploaded[8 * i + b]) << (8 * b);
-    if (!std::isfinite(std::bit_cast<double>(bits))) ++notNumbers;
-  }
+  const int notNumbers = std::popcount(NotNumbers(uploaded));
   const auto shown = [](double t) {
     if (!(t > 0.0)) return std::string("-.-");
     char text[32];
